The sync tests check that the server follows when an already copied open round is finished, but not when such a round is abandoned. Cover that case too, so a server left showing the round as open, or holding its answers twice, makes a test fail.

LocalRecord can name the open round through openRound(), which runs a read-only query for the row whose outcome is 'open', but it has no way to end that round. The check just before the first-release test expects "70 (observer)", the percent and rating of a finished round. A round can also go from open to abandoned after it has been copied, and a trainee who breaks off a game probably causes exactly that. The sync source promises that a round which changed since its copy comes again, and that promise should hold for either ending.

I add abandonOpenRound() to LocalRecord, next to openRound(), and have it call RecordStore::endRound with finished set to false. I prefer this to an UPDATE statement in the test, because the file's rounds are meant to be written as the program writes them. Another argument to play() would not serve, since the round must first reach the server while it is open, and only then change. The helper closes its store when it returns, so the test holds no writing connection while the worker marks the row.

With play(2, 4, true), the record holds two rounds of four answers and the second round stays open. After the first copy the server should list "finished,open", ordered by started_at. Today LocalRecord offers no step that ends this record's open round. With abandonOpenRound() followed by wake(), the list should become "finished,abandoned", and the answer count should stay at 8 because only the round has changed.

The server may show the new outcome before the worker has marked the round locally, so the test waits for allCopied() separately before it stops the worker. It pins down the outcome and the answer count. I leave percent and rating unchecked: RoundEnd describes them as being for finished rounds only, but how the store writes them for an abandoned round still has to be checked.

@@ -135,6 +135,13 @@
         EXPECT_FALSE(store.open());
         return test::firstRow(store, "SELECT id FROM rounds WHERE outcome = 'open'").value(0);
     }
+    // Ends the open round as a trainee who breaks it off does: no percent, no rating.
+    void abandonOpenRound() {
+        RecordStore store(m_path);
+        ASSERT_FALSE(store.open());
+        ASSERT_FALSE(store.endRound(
+            {openRound(), recordTimestamp(kStart.addDays(1)), false, 0, QString()}));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -199,6 +206,25 @@
     EXPECT_EQ(value("SELECT concat_ws(' ', percent, rating) FROM nimbara.rounds"
                     " ORDER BY started_at DESC LIMIT 1"),
               "70 (observer)");
+}
+
+TEST_F(StoreSyncTest, ARoundAbandonedAfterItWasCopiedOpenFollowsToo) {
+    const QString outcomes =
+        "SELECT string_agg(outcome, ',' ORDER BY started_at) FROM nimbara.rounds";
+    LocalRecord record;
+    record.play(2, 4, true);
+    StoreSyncSource source(record.path());
+    SyncWorker worker(source, storeSyncSettings(uri(), 500));
+    worker.start();
+    ASSERT_TRUE(waitUntil([&] { return record.allCopied(); }));
+    EXPECT_EQ(value(outcomes), "finished,open");
+    record.abandonOpenRound();
+    worker.wake();
+    ASSERT_TRUE(waitUntil([&] { return value(outcomes) == "finished,abandoned"; }));
+    // The local mark follows the server's row, so it gets its own wait.
+    ASSERT_TRUE(waitUntil([&] { return record.allCopied(); }));
+    worker.stop();
+    EXPECT_EQ(count("answers"), "8");
 }
 
 TEST_F(StoreSyncTest, AFirstReleaseRecordIsMigratedWholeAndCopiedWhole) {
